The slot layer tests do not cover `LayerHelper`, the component that attaches its own object to a drawing layer. If it ignored its start setting or its layer type, these tests would still pass. Please cover an object that moves to its layer at start, and one that stays where it is until it is told to attach. The file's opening comment should mention this too.

The opening comment ends its list of subjects with the first registered root staying and an attachment without a root. Neither of these concerns an object that attaches itself. `LayerHelper` does exactly that: it carries `_moveAtStart`, `_layerType` and `_gameOrderIndex`, and its `AttachToLayer` goes through the scene's `LayerManager`. Since it is meant for objects placed in data, a mistake there probably shows up only as art drawn at the wrong depth, with nothing failing.

I want one test with two objects on the skin of machine 111, because the two values of `_moveAtStart` only mean something side by side. The first object has the flag set and names `L12_Foreground`. The second has it clear and names `L06_Center`. The default of `_layerType` is `L01_Background`, so neither object uses it, and a helper that ignored its type would be caught. A small lambda builds both objects, so the flag and the type are the only settings that differ between them.

Calling `LayerManager::AttachToRoot` directly would be shorter, but it would bypass the helper, which is the part that needs checking. Reading the component from a JSON template would also exercise `ReadFields`, but that needs a new document and mixes field parsing into a test about layers. Setting the public fields straight after `AddComponent` is enough, because `Start` only runs on the next frame and therefore sees the final values.

Timing is the delicate part. I run one frame after making the skin, so that the layer roots are registered before the helpers exist. Then I run two frames, which gives `Start` its turn and lets the queued move finish. After that the first object's parent should be `Layer_Foreground`, while the second should still have a null parent. Next I call `AttachToLayer` on the second helper and check at once that its parent is still null, because `LayerManager` carries out a move at the end of the frame. One more frame should put it under `Layer_Center`. Each parent is checked with `ASSERT_NE` before its name is read, so a failed attachment gives a clean failure instead of a null dereference.

With the present tests, a helper that always moved its object at start would go unnoticed. With the new one, the second object would already sit under `Layer_Center` after the two frames, and the null check would fail. A helper that never moved at start would leave the first object without a parent and fail there instead. I leave `_gameOrderIndex` at its default of 1 and `_worldPositionStay` at false, and the test says nothing about positions. The opening comment needs the new subject as well, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // The drawing layers of a slot scene: the order formula over a table of layers and machine sizes,
 // the shipped skin of machine 111 (its layer canvases get their orders, its skin objects land
 // under their layer roots at the end of the frame, the bet-level panel is shown unless
-// reconnecting), the first registered root staying, and an attachment without a root.
+// reconnecting), the first registered root staying, an attachment without a root, and objects that
+// attach themselves to their layer, at start or when told to.
 #include <gtest/gtest.h>
 
 #include "engine/ui/canvas.h"
@@ -148,6 +149,34 @@
   EXPECT_EQ(second->transform().Parent()->gameObject().Name(), "Layer_Top300");
 }
 
+TEST_F(SlotSkinTest, LayerHelperMovesItsObjectAtStartOrWhenTold) {
+  UseMachine(111);
+  engine::GameObject* skin = Make("Prefabs/Slot/SlotSkin_111");
+  ASSERT_NE(skin, nullptr);
+  // The layer roots register in this frame, before the helpers exist.
+  Run(1.0 / 60.0);
+  // The fields are set before the helper's Start, which runs in the next frame. Neither type used
+  // below is the default, so a helper that ignored its type would be noticed.
+  auto addHelper = [](const char* name, SlotLayerType type, bool moveAtStart) {
+    auto* helper = engine::GameObject::Create(name)->AddComponent<LayerHelper>();
+    helper->_layerType = type;
+    helper->_moveAtStart = moveAtStart;
+    return helper;
+  };
+  LayerHelper* atStart = addHelper("MovesAtStart", SlotLayerType::L12_Foreground, true);
+  LayerHelper* whenTold = addHelper("MovesWhenTold", SlotLayerType::L06_Center, false);
+  Run(2.0 / 60.0);
+  ASSERT_NE(atStart->transform().Parent(), nullptr);
+  EXPECT_EQ(atStart->transform().Parent()->gameObject().Name(), "Layer_Foreground");
+  EXPECT_EQ(whenTold->transform().Parent(), nullptr) << "not asked to move at start";
+
+  whenTold->AttachToLayer();
+  EXPECT_EQ(whenTold->transform().Parent(), nullptr) << "carried out at the end of the frame";
+  Run(1.0 / 60.0);
+  ASSERT_NE(whenTold->transform().Parent(), nullptr);
+  EXPECT_EQ(whenTold->transform().Parent()->gameObject().Name(), "Layer_Center");
+}
+
 TEST_F(SlotSkinTest, TesterKeyRecomputesTheOrderOffline) {
   UseMachine(111);
   engine::GameObject* skin = Make("Prefabs/Slot/SlotSkin_111");
